The demo cartridge gives the squasher and the pyramid top the same collision mesh, a general test scene of a floor, a slope, a wall and a ceiling. It resembles neither actor, and some of its faces carry attributes that the one-entry attribute tables do not hold. Each of the two should collide as a closed solid of its own shape, a block for the squasher and a pyramid for the top, with every face on plain ground.

Today one `mesh` is built from `kcl_fixture::test_scene()` and stored as both `squasher.kcl` and `pyramid_top.kcl`. That scene is a set of open surfaces made to exercise collision code: a floor, a slope beside it, one wall and one ceiling. An actor approaching the demo squasher from most sides meets no face at all, and the pyramid top has nothing that rises towards a summit. The files have the right format, but their shape says nothing about the two actors.

There is also a mismatch with the attribute tables. `test_scene()` gives its quads the attributes 0, 1, 2 and 3, while `plain_ground()` writes a count of 1 and a single entry. The table is sixteen bytes long: eight of header and eight of entry. The wall's attribute 2 would select an entry at byte 24, past the end. A reader that indexes the table by a face's attribute probably picks up whatever the demo set placed next, so the surface would depend on the layout of unrelated tables.

I could make the tables four entries long, which would cure the index but keep a shape that fits neither actor. I could also clear the attributes of the test scene, with the same drawback. Changing `test_scene()` itself is out of the question, because tests, benchmarks and fuzz seeds share that builder. The better remedy is to describe the two solids here, next to the files they go into, and to leave every face at the default attribute 0 of `kcl_fixture::quad`. The one-entry tables are then correct as they stand.

Both shapes are a solid between two level squares, so one helper, `solid_mesh`, serves them. With equal halves it gives a block, and with a smaller upper half it gives a pyramid with a flat summit. I keep a small summit rather than a point because a point would collapse one triangle of each side quad to zero area, and the builder divides by the length of the normal. Each solid has six quads, hence twelve triangles, all with attribute 0.

Winding is the part that is easy to get wrong, since a reversed quad faces inwards. The corners run counter-clockwise seen from above, so the top uses them in order, the bottom in reverse, and each side goes from lower corner `i` to lower corner `j` and then up. For the squasher's first side the corners are (-16, 0, -16), (-16, 0, 16) and (-16, 24, 16). The cross product of the two edges has x = -768 and zero elsewhere, which points out of the block. The pyramid goes from a half width of 32 at the base to 4 at height 24. Both solids fit the builder's default octree, which spans -64 to 64 on each axis.

The paths, the handles 1559 and 1502, the models and the attribute tables keep their values; only the bytes of the two collision files differ. A test should pin down that every prism in both files has attribute 0 and that the face normals point away from the solid's centre. Any existing test that relies on the test scene's floor or slope through these two files still has to be checked.

@@ -1,9 +1,10 @@
 // The volcano interior's and the desert course's object modules: the profile
 // records of the squasher (84), the pyramid top (85), its tag (86) and the
 // flamethrower (an id of this cartridge's own, volcano_desert.h), the two
-// meshes' files at the handles the modules name them by (a made-up model and
-// collision mesh each) with their collision attribute tables, and the
-// flamethrower's segment lengths, sizes and scales.
+// meshes' files at the handles the modules name them by (a made-up model each,
+// and the collision mesh of a block for the squasher and of a pyramid for the
+// top) with their collision attribute tables, and the flamethrower's segment
+// lengths, sizes and scales.
 #include "tests/support/demo/volcano_desert.h"
 
 #include "tests/support/demo_set.h"
@@ -21,7 +22,34 @@
     return DemoBytes().u32v(0).u16v(id).u16v(priority).u32v(0).u32v(height).u32v(radius).u32v(far).u32v(0);
 }
 
-// A one-entry attribute table: plain ground.
+// The collision mesh of a closed solid around the y axis: a level square
+// `low_half` units to each side at y = 0, one of `high_half` units at `height`,
+// and the four sides between them. Equal halves make a block, a smaller upper
+// one a pyramid with a flat summit; the upper half is above zero, as a point
+// would leave triangles without a normal. Every face has attribute 0.
+std::vector<u8> solid_mesh(double low_half, double high_half, double height) {
+    // Counter-clockwise seen from above.
+    const double corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    double low[4][3], high[4][3];
+    for (int i = 0; i < 4; ++i) {
+        low[i][0] = corners[i][0] * low_half;
+        low[i][1] = 0;
+        low[i][2] = corners[i][1] * low_half;
+        high[i][0] = corners[i][0] * high_half;
+        high[i][1] = height;
+        high[i][2] = corners[i][1] * high_half;
+    }
+    std::vector<kcl_fixture::Tri> tris;
+    kcl_fixture::quad(&tris, high[0], high[1], high[2], high[3]);
+    kcl_fixture::quad(&tris, low[3], low[2], low[1], low[0]);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        kcl_fixture::quad(&tris, low[i], low[j], high[j], high[i]);
+    }
+    return kcl_fixture::build(tris);
+}
+
+// A one-entry attribute table: plain ground, which the solids' faces name.
 DemoBytes plain_ground() {
     return DemoBytes().u8v('C').u8v('L').u8v('P').u8v('S').u16v(8).u16v(1).u32v(0x0FC0).u32v(0x00FF);
 }
@@ -34,11 +62,10 @@
     set.common("g_profile_PYRAMID_TAG", actor_record(86, 0x40, 0, 200 * kWhole, 0x1000 * kWhole));
     set.common("g_profile_FLAMETHROWER", actor_record(kDemoFlamethrowerId, 0x40, 0, 800 * kWhole, 0x1000 * kWhole));
 
-    const std::vector<u8> mesh = kcl_fixture::build(kcl_fixture::test_scene());
     set.file("demo/volcano/squasher.bmd", synthetic_model::bmd(), 1558);
-    set.file("demo/volcano/squasher.kcl", mesh, 1559);
+    set.file("demo/volcano/squasher.kcl", solid_mesh(16, 16, 24), 1559);
     set.file("demo/desert/pyramid_top.bmd", synthetic_model::bmd(), 1501);
-    set.file("demo/desert/pyramid_top.kcl", mesh, 1502);
+    set.file("demo/desert/pyramid_top.kcl", solid_mesh(32, 4, 24), 1502);
     set.table("squasher.attributes", plain_ground());
     set.table("pyramid_top.attributes", plain_ground());
 
